The data representation tests cover only part of what PrintCore.h promises. They never check that nested print settings survive as bytes and can still be changed in rebuilt settings, or that bytes made earlier keep their paper once the destination paper is replaced. The orientation of a rebuilt page format and an unsupported data format also go unchecked. The failure cases start from empty outputs, so a failing call that left an old result behind would pass. Please cover these cases, since a host relies on these bytes to hand on its settings and paper.

The data representation calls turn print settings into bytes and the bytes into a page format. The tests follow one destination paper along that path and then check settings without a paper. That covers the main route, but PrintCore.h promises more than this, and several of those promises could break without any check here failing. I want the tests to pin the promises that matter to someone who receives the bytes later.

The first gap is the rebuilt page format itself. The present test reads the paper's rectangle and expects 792.0 for `rect.bottom` and 612.0 for `rect.right`, then moves on to settings without a paper. PrintCore.h says that `PMPageFormatCreateWithDataRepresentation` gives a portrait page format. Nothing at this point reads the orientation, so a rebuilt page format that came out as landscape would still satisfy both numbers.

The rectangle cannot stand in for that check, because the header describes it as the paper's own, whatever the orientation. I therefore read `PMGetOrientation` right after the two size checks. The variable starts at 0, which is none of the four orientation codes, and the expected value is `kPMPortrait`, which is 1. If the call returned `noErr` but wrote nothing, the comparison would be 0 against 1 and would fail.

The second gap is nested settings. A panel can keep its values in a dictionary inside the settings, so the representation has to carry more than flat entries. I build a `Series` dictionary holding a `Model` dictionary whose `Jog` is `True`, store it, and turn the settings into bytes. Two levels are the smallest shape that shows whether inner containers travel, because a representation that dropped the inner level would lose `Jog`.

Reading the parsed property list alone would prove that the text is there, but not that it is useful as settings. The parse uses `kCFPropertyListImmutable`, while `PMHostCreatePrintSettingsWithDictionary` promises a deep mutable copy. So I pass the parsed dictionary to that function and fetch the model from the new settings through `CFDictionaryGetMutable`, which gives null for an immutable dictionary. That joins both promises in one path: the values arrive, and they can be changed.

The new test then sets `Jog` to `False` in the rebuilt model and looks at the model it started from, which must still say `True`. The two are linked only by bytes, so a change on one side has no business appearing on the other. I compare the leaf values with `CFEqual` instead of comparing whole dictionaries, because a failure then points at the value that was lost, and the check does not depend on how dictionaries compare.

The third gap is time. The existing path makes bytes once for settings that have a paper, so it cannot tell a snapshot from something tied to the live settings. The new test sets `na-letter`, makes bytes, replaces the paper with `iso-a4` and makes bytes again. Only then does it rebuild page formats from both. Rebuilding after the replacement is what matters, because rebuilding from the first bytes before it would prove nothing about them staying the same.

With those inputs the first bytes must still give `na-letter`, with 792 for the bottom and 612 for the right edge. The second bytes must give `iso-a4` with 842 and 595. The names and the sizes both differ, so a mix of the old name with the new size is caught as well. CFData has no method that changes its bytes after construction, which makes the snapshot a fair expectation and not a guess about the implementation.

These two tests need the same steps several times, so I put them in two small helpers. `RepresentationOf` makes the XML bytes and reports any status other than `noErr`. `ExpectCarriedPaper` rebuilds a page format and compares the paper's name and all four sides of its rectangle. I keep the fatal assertions in a function returning void, as GoogleTest requires. A null data value needs no special treatment, because rebuilding from it fails the first assertion and ends the helper early.

The failure test has a subtler weakness. `data` is expected to be null just before the page format part, but no successful call in the lines around the printer entry fills it first. The comment there relies on the test above to show that empty settings can be represented. That reference would also become misleading once new tests stand in between, so I make the proof local: the empty settings are represented successfully right there, and the comment says so.

That call does two jobs. It shows that only the printer entry can cause the `kPMGeneralError` that follows, and it leaves real bytes in `data`. If the failing call returned its error without touching the output, the present sequence would see the null it started with. Under the new sequence `data` would still hold the earlier bytes, and the null check after it would fail. PrintCore.h asks for exactly this clearing of any call that hands out an object.

Before that, while the settings are still empty, I ask for the format `kPMDataFormatXMLDefault + 1`, which is 1. The header says that only the XML default is known and that anything else gets `kPMInvalidParameter`. Empty settings keep the cause clear, since neither a null argument nor an unsuitable value is involved. I expect `data` to stay null there, but I do not start that call from old bytes, because the header is less explicit about clearing when the format is refused.

The page format part gets the same treatment. Today `pageFormat` is declared empty and the text `not a property list` goes into the rebuilding call, so a call that merely returned an error would look right. I start from a portrait `iso-a4` page format instead. If the call left its output alone, that page format would survive and the null check that probably follows would catch it. I keep the rule that any error will do for the junk bytes, because the comment there says so deliberately.

I considered two further cases and leave them out. One is removing a destination paper with null, which the host header does not describe for settings, although it does so for a current printer. The other is a paper whose top and left are not zero, where I would first want to confirm how the representation stores the rectangle. The opening comment of the file should also mention that nested settings now make the trip through bytes, since it describes what these tests carry. No program code has to change, because each expectation restates something the headers already promise.

@@ -3,8 +3,8 @@
  * setting up the state behind them. Settings hand out the very objects they store, a session
  * supplies the current printer and the PPD, and a page format joins a paper with an orientation.
  * The data representation tests then carry a destination paper from settings, through bytes, into
- * a new page format. Many outputs start with an old value, to show that a failing call clears
- * them.
+ * a new page format, and nested settings through the same kind of bytes into new settings. Many
+ * outputs start with an old value, to show that a failing call clears them.
  */
 #include "host/print/PrintCore.h"
 
@@ -16,6 +16,31 @@
 #include "host/print/cups_ppd.h"
 
 namespace {
+
+// The settings as XML bytes. A failure is reported here and leaves the result null.
+Owned<CFDataRef> RepresentationOf(PMPrintSettings settings) {
+  Owned<CFDataRef> data;
+  EXPECT_EQ(noErr,
+            PMPrintSettingsCreateDataRepresentation(settings, &data, kPMDataFormatXMLDefault));
+  return data;
+}
+
+// Rebuilds a page format from the bytes and compares its paper with the expected one.
+void ExpectCarriedPaper(CFDataRef data, CFStringRef expectedName, const PMRect& expectedRect) {
+  Owned<PMPageFormat> pageFormat;
+  ASSERT_EQ(noErr, PMPageFormatCreateWithDataRepresentation(data, &pageFormat));
+  PMPaper paper = nullptr;
+  ASSERT_EQ(noErr, PMGetPageFormatPaper(pageFormat, &paper));
+  CFStringRef name = nullptr;
+  ASSERT_EQ(noErr, PMPaperGetName(paper, &name));
+  EXPECT_TRUE(CFEqual(expectedName, name));
+  PMRect rect{};
+  ASSERT_EQ(noErr, PMGetUnadjustedPaperRect(pageFormat, &rect));
+  EXPECT_EQ(expectedRect.top, rect.top);
+  EXPECT_EQ(expectedRect.left, rect.left);
+  EXPECT_EQ(expectedRect.bottom, rect.bottom);
+  EXPECT_EQ(expectedRect.right, rect.right);
+}
 
 TEST(PrintSettingsStore, StoredDictionaryIsHandedBackItself) {
   Owned<PMPrintSettings> settings = PMHostCreatePrintSettings();
@@ -227,6 +252,11 @@
   // Top and left were given as 0, so bottom and right are the height and width themselves.
   EXPECT_EQ(792.0, rect.bottom);
   EXPECT_EQ(612.0, rect.right);
+  // The rectangle says nothing about the orientation, which must be portrait. The variable starts
+  // at 0, which is no orientation code.
+  PMOrientation orientation = 0;
+  ASSERT_EQ(noErr, PMGetOrientation(pageFormat, &orientation));
+  EXPECT_EQ(kPMPortrait, orientation);
 
   // Without a destination paper the rebuilt page format has none.
   Owned<PMPrintSettings> bare = PMHostCreatePrintSettings();
@@ -237,6 +267,49 @@
   EXPECT_EQ(kPMGeneralError, PMGetPageFormatPaper(pageFormat, &paper));
 }
 
+TEST(DataRepresentation, NestedSettingsComeBackChangeable) {
+  // Builds Series > Model > Jog = True, so that an inner dictionary has to travel as well.
+  Owned<CFMutableDictionaryRef> model = CFDictionaryCreateMutable();
+  CFDictionarySetValue(model, CFSTR("Jog"), CFSTR("True"));
+  Owned<CFMutableDictionaryRef> series = CFDictionaryCreateMutable();
+  CFDictionarySetValue(series, CFSTR("Model"), model.get());
+  Owned<PMPrintSettings> settings = PMHostCreatePrintSettings();
+  ASSERT_EQ(noErr, PMPrintSettingsSetValue(settings, CFSTR("Series"), series, false));
+
+  // The parsed list is immutable; the settings made from it must not be.
+  Owned<CFPropertyListRef> plist =
+      CFPropertyListCreateFromXMLData(RepresentationOf(settings), kCFPropertyListImmutable, nullptr);
+  ASSERT_EQ(kCFDictionaryTypeID, CFGetTypeID(plist));
+  Owned<PMPrintSettings> rebuilt =
+      PMHostCreatePrintSettingsWithDictionary(static_cast<CFDictionaryRef>(plist.get()));
+  CFTypeRef fetched = nullptr;
+  ASSERT_EQ(noErr, PMPrintSettingsGetValue(rebuilt, CFSTR("Series"), &fetched));
+  CFMutableDictionaryRef rebuiltSeries = CFDictionaryGetMutable(fetched);
+  ASSERT_NE(nullptr, rebuiltSeries);
+  CFMutableDictionaryRef rebuiltModel =
+      CFDictionaryGetMutable(CFDictionaryGetValue(rebuiltSeries, CFSTR("Model")));
+  ASSERT_NE(nullptr, rebuiltModel);
+  EXPECT_TRUE(CFEqual(CFSTR("True"), CFDictionaryGetValue(rebuiltModel, CFSTR("Jog"))));
+
+  // Only bytes link the two settings, so a change to the new ones leaves the first ones alone.
+  CFDictionarySetValue(rebuiltModel, CFSTR("Jog"), CFSTR("False"));
+  EXPECT_TRUE(CFEqual(CFSTR("True"), CFDictionaryGetValue(model, CFSTR("Jog"))));
+}
+
+TEST(DataRepresentation, BytesKeepThePaperTheyWereMadeWith) {
+  const PMRect letter = {0, 0, 792, 612};
+  const PMRect a4 = {0, 0, 842, 595};
+  Owned<PMPrintSettings> settings = PMHostCreatePrintSettings();
+  PMHostPrintSettingsSetDestinationPaper(settings, PMHostCreatePaper(CFSTR("na-letter"), letter));
+  Owned<CFDataRef> before = RepresentationOf(settings);
+  PMHostPrintSettingsSetDestinationPaper(settings, PMHostCreatePaper(CFSTR("iso-a4"), a4));
+  Owned<CFDataRef> after = RepresentationOf(settings);
+
+  // Both are read only now, when the settings already hold the second paper.
+  ExpectCarriedPaper(before, CFSTR("na-letter"), letter);
+  ExpectCarriedPaper(after, CFSTR("iso-a4"), a4);
+}
+
 TEST(DataRepresentation, Failures) {
   Owned<CFDataRef> data;
   EXPECT_EQ(kPMInvalidParameter,
@@ -246,14 +319,23 @@
   // A print object is no property-list value.
   Owned<PMPrintSettings> settings = PMHostCreatePrintSettings();
   Owned<PMPrinter> printer = PMHostCreatePrinter(CFSTR("QL7200"));
-  // Empty settings can be represented, as the test above shows, so the failure below comes from
-  // this one entry.
+  // While the settings are still empty, only the format can be at fault: XML is the one known.
+  EXPECT_EQ(kPMInvalidParameter,
+            PMPrintSettingsCreateDataRepresentation(settings, &data, kPMDataFormatXMLDefault + 1));
+  EXPECT_FALSE(data);
+  // The same empty settings can be represented as XML, so the failure below comes from the printer
+  // entry alone. The bytes made here also show that the failing call clears its output.
+  ASSERT_EQ(noErr,
+            PMPrintSettingsCreateDataRepresentation(settings, &data, kPMDataFormatXMLDefault));
+  ASSERT_TRUE(data);
   PMPrintSettingsSetValue(settings, CFSTR("Printer"), printer, false);
   EXPECT_EQ(kPMGeneralError,
             PMPrintSettingsCreateDataRepresentation(settings, &data, kPMDataFormatXMLDefault));
   EXPECT_FALSE(data);
 
-  Owned<PMPageFormat> pageFormat;
+  // A page format left over from earlier must not survive the failing call.
+  Owned<PMPageFormat> pageFormat =
+      PMHostCreatePageFormat(PMHostCreatePaper(CFSTR("iso-a4"), {0, 0, 842, 595}), kPMPortrait);
   const char junk[] = "not a property list";
   // Any error will do here, as no particular code is promised for unreadable data. The size
   // includes the closing null, 20 bytes in all.
